The two path fields in the main window have a fixed width, so a long folder path is cut off and the user has to click into the field and scroll to read it. Hovering over a field whose path is too long for it should show the whole path, exactly as written. Clearly shorter paths need no hint. This makes it easy to check the folder before a transfer.

`CreatePathField` makes a `QLineEdit`, gives it a fixed geometry and sets it read-only. Nothing reacts to the text it later receives. When a path is wider than the field, `QLineEdit` shows only a section of it, and the function sets no tooltip that would reveal the rest. The user can still move the cursor through the text, but that is clumsy for a field that exists only to be read. The field cannot grow because its geometry is absolute, and a smaller font would hurt every short path for the sake of a few long ones. A tooltip is the natural place for the full text.

The tooltip has to follow the text, so I connect `textChanged` inside `CreatePathField`. Both fields then get the behaviour from one place, and code that puts a path into a field needs no change. The alternative is to set the tooltip wherever a path is set, but that would repeat the rule and make it easy to forget. The signal fires for `setText` as well as for typing, so `setReadOnly(true)` does not get in the way. If the same text is set again, no signal comes, and the existing tooltip is still right.

I want the tooltip only when it adds something, so the text's width in the field's current font is compared with the field's width minus 16 pixels. The 16 pixels allow for the frame, the inner margins and the cursor, whose exact size depends on the style. The error goes in the harmless direction: a path that only just fits may get a tooltip it does not need. The font is read at each text change, not when the field is created, because `FitWindowFont` gives the window its final font only after its widgets exist.

The tooltip's text format needs care. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be rendered as markup and lose characters. I therefore escape the path and put it into a small paragraph of my own. Its `pre-wrap` style keeps repeated spaces and still lets a very long path wrap.

Take a field 320 pixels wide, where the limit is 304. A path that measures 420 pixels has no tooltip today and gets one with the whole path. A path of 150 pixels has none today and still gets none, and an empty text measures 0 and clears any earlier tooltip. For a long path ending in `A&B <alt>`, the stored tooltip ends in `A&amp;B &lt;alt&gt;</p>`, which is displayed as the original characters. A test should set a long path and expect a tooltip containing the escaped path, then set a short one and expect an empty tooltip, and it should include a name with angle brackets.

@@ -9,6 +9,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -57,10 +58,31 @@
   return button;
 }
 
+// A path wider than its field is cut off there, so the field's tooltip then shows it whole; a
+// path that clearly fits gets no tooltip.
+void UpdatePathToolTip(QLineEdit* field, const QString& path) {
+  // Room for the frame, the inner margins and the cursor, whose exact size depends on the style.
+  // It is generous: a path that only just fits may get a tooltip it does not need.
+  constexpr int kFieldMarginPixels = 16;
+  const int pathWidth = field->fontMetrics().horizontalAdvance(path);
+  if (pathWidth <= field->width() - kFieldMarginPixels) {
+    field->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is markup, so the path is escaped inside markup of our own and a
+  // folder name is never read as a tag. pre-wrap keeps repeated spaces and still lets a very long
+  // path wrap.
+  field->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
 QLineEdit* CreatePathField(QWidget* parent, const QRect& geometry) {
   auto* field = new QLineEdit(parent);
   field->setGeometry(geometry);
   field->setReadOnly(true);
+  // textChanged also comes for setText, so the tooltip follows every path shown. The width is
+  // measured then, with the font the window has by that time.
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field](const QString& path) { UpdatePathToolTip(field, path); });
   return field;
 }
 
